Nachtwerk should end on SIGTERM the way it ends on any other request to quit. Today the signal kills the process on the spot, skipping the program's own ending and leaving a signal status. A second SIGTERM should still kill it immediately.

The comment above `quitAtOnce` says that each way to end the program ends it at once, and the object does this by running `program.MainForm.startClick()` through `runInCore`. It only catches quit requests that reach the application as Qt events. SIGTERM is not one of them: no handler is installed here, so the system's default action applies and `startClick` does not run. Whatever the views do when the core ends, such as withdrawing a desktop notice, is then probably skipped as well.

A signal handler must not call into Qt or the core, because it can interrupt any code, including an allocation. I therefore let the handler write one byte to a pipe and let a `QSocketNotifier` on the read end do the real work from the event loop. A timer that polls a flag would also work, but it would wake an idle program for nothing. The ending itself should be the same callable for both routes, so I name it `endProgram` and pass it to `QuitAtOnce` as well.

The handler first restores `SIG_DFL`, so a program whose event loop is stuck can still be killed by a second SIGTERM. The byte is not read, so the notifier has to be disabled when it fires, otherwise it would fire again and again. A signal that arrives before the event loop runs is not lost, because the byte waits in the pipe. `O_CLOEXEC` keeps the pipe out of programs that Nachtwerk starts. If `pipe2` fails, the handler is not installed and SIGTERM acts as it does today.

Take one `kill -TERM` sent to an idle program. At present the process dies from signal 15, which a shell reports as 143. With the handler, `startClick` runs and the process should leave through its normal exit, probably with status 0. A test should send one SIGTERM and check for a normal exit rather than death by signal. SIGINT keeps its present behaviour.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <unistd.h>
 
 #include "CommandHandOver.h"
 #include "CommandLine.h"
@@ -33,6 +37,15 @@
 
 constexpr int prepareWarningAfterMs = 1000;
 
+// Carries SIGTERM into the event loop: a signal handler may do little more than write to it.
+int terminatePipe[2] = {-1, -1};
+
+void onTerminate(int) {
+    // A second SIGTERM kills the process, should the event loop be stuck.
+    std::signal(SIGTERM, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], "x", 1);
+}
+
 void print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
@@ -133,7 +146,18 @@
     windows.mainWindow.followTray(trayAvailability);
 
     // Each way to end the program ends it at once, whatever window is open.
-    nachtwerk::QuitAtOnce quitAtOnce([&] { runInCore([&program] { program.MainForm.startClick(); }); });
+    const auto endProgram = [&] { runInCore([&program] { program.MainForm.startClick(); }); };
+    nachtwerk::QuitAtOnce quitAtOnce(endProgram);
+    // So does SIGTERM; without the pipe it keeps the system's default action.
+    std::optional<QSocketNotifier> terminateNotifier;
+    if (::pipe2(terminatePipe, O_CLOEXEC) == 0) {
+        terminateNotifier.emplace(terminatePipe[0], QSocketNotifier::Read);
+        QObject::connect(&*terminateNotifier, &QSocketNotifier::activated, &application, [&] {
+            terminateNotifier->setEnabled(false);
+            endProgram();
+        });
+        std::signal(SIGTERM, onTerminate);
+    }
     singleInstance.setActivate([&] { runInCore([&program] { program.MainForm.ffnen1Click(); }); });
     // A later start's command line is carried out here, as if this program had been started with it.
     singleInstance.setCommand([&program, &showState](const QStringList& given, const QString& folder,
